A misspelled key in the [Servers] section of the settings file goes unnoticed today. Someone who writes IconHots= instead of IconHost= keeps the built-in server, and applyServerSettings returns no message about it, although it does report a known key whose value has the wrong form.

Please have it also return one message for an unknown key that carries a value, showing the key and value and naming the keys that are accepted. Upper and lower case must not matter. Unknown keys with an empty value, or whose name starts with '#', should stay silent. Existing messages and their order stay as they are.

applyServerSettings asks the IniFile for two names in kServersSection, "UpdateServer" and "IconHost", each with an empty default. A non-empty value is checked and then either stored in the profile or described in problems. The function never looks at which other keys the section contains, so a key with a slightly wrong name is never noticed.

The empty default makes this harder to spot. The comment above the first read says that a missing key and an empty value fall into the same case, and that is right for someone who wants the build-time default. A misspelled key also lands in that case, because under its correct name it is missing. The user meant to change a server, the program keeps talking to the default one, and the returned list is empty, which looks like success.

Take a section that holds only IconHots=icons. At present both reads return "", profile.vendorIconHost keeps its default and the result is an empty list. With the new code the profile is still unchanged, but the list holds one entry: "[Servers] IconHots=icons is not used: the known keys are UpdateServer, IconHost". The wording " is not used: " follows the messages that the function already produces, so the diagnostic output reads the same way for both kinds of mistake.

IniFile already has what I need: keys() gives the keys of one section in file order, first occurrences only. I go through that list, leave out the known names and report the rest. Guessing the intended key with an edit distance would be possible, but with two accepted keys it is simpler and more reliable to name both. I also don't want to apply a value under a guessed name, since that would point the program at a server through a key that it does not document.

The comparison has to follow the reader's own rule. IniFile matches sections and keys without regard to ASCII case, so iconhost=icons is a working setting today: the read finds it and vendorIconHost becomes "icons". An exact string comparison would then call that key unknown although its value has just been used. isServersKey therefore uses text::equalsIgnoringAsciiCase, which belongs to the same text helpers the code already relies on for lower-casing, and this input still gives an empty list.

Two kinds of unknown key deserve no message. One with an empty value, such as IconHots=, asks for nothing, and the correctly spelled key with an empty value would keep the default as well. The other is a name starting with '#'. IniFile leaves comments alone, but a line like #IconHost=icons probably reaches keys() as an ordinary entry if only the Windows comment character counts, which still has to be checked. Someone who writes that has switched the line off on purpose, so I skip it in either case.

The accepted names should not live in two unrelated places, or the check could come to disagree with the reads. I put them into kUpdateServerKey and kIconHostKey, build kServersKeys from those two, and let both readString calls use the constants. The message joins the names from kServersKeys, so a key added to that array is recognised and listed together. It would still need its own read, which the comment on the constants makes clear.

The new messages go at the end of problems, after those for the two known keys. A caller that looks at the first entries finds them where they were, and among themselves the unknown keys keep file order. The return type stays a vector with one string per problem, so callers need no change to receive the additional entries. What a caller can notice is that a section with a stray key no longer gives an empty list, which is the purpose here. A settings file without a [Servers] section has no keys to go through and behaves as before.

The overload that takes a path needs no separate work if it passes its IniFile to this function, which it probably does. The comment at the top says that the function returns one message per refused value, which would no longer be the whole story, so it has to mention the other keys as well. The declaration's comment describes only values of the wrong form; it stays true for those, but could mention unknown keys at some later point.

A test should pin down the IconHots=icons case, checking both that the list has one entry containing the key and value and that the profile is untouched. Further cases are iconhost=icons giving no message and a changed vendorIconHost, IconHots= giving nothing, and #IconHost=icons giving nothing. One section with a bad UpdateServer value followed by a misspelled key should give two messages, the bad value first; placing the misspelled key earlier in the file should give the same order.

@@ -4,7 +4,9 @@
  * scheme and lower-cases it, drops one final slash and hands the rest to isHostAndPort.
  * isHostAndPort splits off a port and checks the host as a name or as a bracketed IPv6 literal.
  * iconHostAddress takes the same path when a scheme is present and checks the bare host otherwise,
- * while applyServerSettings reads both keys and returns one message per value it refuses.
+ * while applyServerSettings reads both keys and returns one message per value it refuses. It then
+ * adds one message for each other key of the section that has a value, since such a key is most
+ * likely a misspelling; names that start with '#' are left out.
  */
 #include "platform/net/ServerSettings.h"
 
@@ -59,6 +61,43 @@
     return isHostName(host) || isIpv6Literal(host);
 }
 
+// The keys of [Servers]. applyServerSettings reads each of them; a key with any other name has
+// no effect on the profile.
+constexpr std::string_view kUpdateServerKey = "UpdateServer";
+constexpr std::string_view kIconHostKey = "IconHost";
+constexpr std::string_view kServersKeys[] = {kUpdateServerKey, kIconHostKey};
+
+// IniFile matches keys without regard to ASCII case, so "iconhost" is a known key as well.
+bool isServersKey(std::string_view key) {
+    return std::any_of(std::begin(kServersKeys), std::end(kServersKeys),
+                       [key](std::string_view known) {
+                           return text::equalsIgnoringAsciiCase(key, known);
+                       });
+}
+
+// Appends one message per unknown key of [Servers], in file order.
+void addUnknownKeyProblems(std::vector<std::string>& problems, const IniFile& ini) {
+    std::string known;
+    for (const std::string_view key : kServersKeys) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += key;
+    }
+    for (const std::string& key : ini.keys(kServersSection)) {
+        // A name with a leading '#' is a line switched off on purpose, not a misspelling.
+        if (isServersKey(key) || key.starts_with('#')) {
+            continue;
+        }
+        // An empty value asks for nothing, just as it does under a known key.
+        const std::string value = ini.readString(kServersSection, key, "");
+        if (!value.empty()) {
+            problems.push_back("[Servers] " + key + "=" + value +
+                               " is not used: the known keys are " + known);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> serverBaseAddress(std::string_view text) {
@@ -94,7 +133,7 @@
     std::vector<std::string> problems;
     // With an empty default, a missing key and an empty value fall into the same case, and both
     // leave the profile unchanged.
-    const std::string update = ini.readString(kServersSection, "UpdateServer", "");
+    const std::string update = ini.readString(kServersSection, kUpdateServerKey, "");
     if (!update.empty()) {
         if (const auto base = serverBaseAddress(update)) {
             profile.makerWebServer = *base;
@@ -103,7 +142,7 @@
                                " is not used: give a base address such as http://10.0.0.5:8080");
         }
     }
-    const std::string icons = ini.readString(kServersSection, "IconHost", "");
+    const std::string icons = ini.readString(kServersSection, kIconHostKey, "");
     if (!icons.empty()) {
         if (const auto host = iconHostAddress(icons)) {
             profile.vendorIconHost = *host;
@@ -113,6 +152,9 @@
                                "http://10.0.0.5:8080");
         }
     }
+    // Unknown keys come last, wherever they stand in the section, so the messages about the two
+    // known keys keep their places at the front.
+    addUnknownKeyProblems(problems, ini);
     return problems;
 }
 
